After a store operation has told the user or the views how it ended, GetLastError() may no longer give that operation's result. A message box or a view update can use the same store before the operation returns, and whatever it reads overwrites the stored code. A caller that asks why a change, add, conditional write or delete failed can then get an unrelated code, or success. GetLastError() should still give the operation's own result once its messages and view updates are done, on success as well as on failure. Message texts, hints and return values stay as they are.

The cause of a failed operation lives in one member, m_nLastError, which callers read through GetLastError(). The base interface documents that route: EChange::Failed points to GetLastError() for the reason. AddJob and DeleteJob return only a bool, so for them the member is the only place where the reason can be found. The value therefore has to survive until the operation returns to its caller.

At present it is not protected on the way out. Announce passes StoreFailureText(m_nLastError) to ShowFailure and then returns false. The text itself is right, because the argument is evaluated before the sink is called. While the sink runs, however, nothing holds on to the code, and the caller reads the member only afterwards.

The sink is foreign code, and in the window program the document registers itself as the store's sink. A message box normally runs a nested event loop, and an open window re-reads its list when the client event arrives. That re-read probably goes through the same store object, and ReadJob records its own result in m_nLastError, as does a NextJob that fails. UpdateAllViews carries the same risk without any event loop, since a view that gets a hint may read the store at once.

Take a ChangeJob that fails with ERROR_DISK_FULL, which is 112. The message is built from 112. If, while the box is open, a ReadJob on this store looks for a job that no longer exists, the member becomes ERROR_FILE_NOT_FOUND, which is 2. Under the present lines ChangeJob returns Failed and GetLastError() gives 2, so the caller concludes that something is missing when the disk is full. With the change the member is 112 again as soon as ShowFailure returns.

Take also a DeleteJob with pExpected whose job was edited meanwhile, so the base call leaves ERROR_REVISION_MISMATCH, 1306. The branch shows kMsgCannotDelete without a cause, and a successful ReadJob during that message sets the member to 0. Today the caller gets false together with a code that means success. Afterwards it gets false together with 1306, and it can tell a changed job from a broken store.

I want to protect the value at the points where control leaves the class, and there are three kinds of them: a plain message, a message with a cause, and a view update. A small scope object, CKeepLastError, copies the code when it is constructed and writes it back in its destructor. It also restores the code when a sink or a view throws, which a hand-written save and restore around each call would miss. Two file-local functions, ShowStoreMessage and ShowStoreFailure, combine the object with the sink call, so the message sites in the operations do not each have to remember it. UpdateViews holds the object itself.

One alternative is to save the code at the top of each operation and restore it before each return. That repeats the same step in AddJob, ChangeJob, Announce, WriteJobIf and DeleteJob, and the next early return would easily forget it. Another is to post the messages so that they appear after the operation has returned, but this would change when the user sees them, and the sink interface has no such notion. Private member functions would also work, but they need a declaration in the class, whereas helpers that take the sink and a LONG reference keep the whole matter local.

The successful path deserves the same care. If a write succeeds and a view's NextJob then fails with ERROR_BUSY, 170, GetLastError() gives 170 today, although the caller's own operation went through. After the change it gives whatever the base call left. A view that wants its own read result can still ask for it inside UpdateAllViews, because the code is put back only after that call returns. Nested messages also work: each scope object restores the value it found, so the outermost operation's code is the last one written.

One consequence is intentional. If something reopens the store while a message is up, the code from that Open is replaced by the outer operation's code when the message closes. Whoever called Open has already had the chance to read its result, and the outer caller has not. The texts, the hints passed to the views and the return values do not change, and with no document set UpdateViews still does nothing.

A test should use a sink whose ShowMessage and ShowFailure call ReadJob on the same store for a job that exists, so that the member becomes 0 during the message. A conditional DeleteJob on an edited job must then leave ERROR_REVISION_MISMATCH in GetLastError(). A second case should give the store a document whose UpdateAllViews reads a missing job, and check that GetLastError() after a successful WriteJob is the same as without that document.

@@ -43,6 +43,37 @@
     }
 }
 
+namespace {
+
+// Puts the store's last result back at the end of its scope. A message box runs the window's
+// event loop and a view may re-read its rows; both can use this same store meanwhile, and
+// GetLastError() must still tell how the caller's own operation ended.
+class CKeepLastError {
+public:
+    explicit CKeepLastError(LONG& nLastError) : m_nLastError(nLastError), m_nKept(nLastError) {}
+    ~CKeepLastError() { m_nLastError = m_nKept; }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    LONG& m_nLastError;
+    const LONG m_nKept;
+};
+
+// Shows the message alone; nLastError is the same afterwards.
+void ShowStoreMessage(IMessageSink& sink, unsigned nStringId, LONG& nLastError) {
+    const CKeepLastError keep(nLastError);
+    sink.ShowMessage(nStringId);
+}
+
+// Shows the message with nLastError as its cause; nLastError is the same afterwards.
+void ShowStoreFailure(IMessageSink& sink, unsigned nStringId, LONG& nLastError) {
+    const CKeepLastError keep(nLastError);
+    sink.ShowFailure(nStringId, StoreFailureText(nLastError));
+}
+
+} // namespace
+
 CScanRegInterface::CScanRegInterface(IMessageSink* pSink) : m_event(kServerEventName) {
     // This goes through SetMessageSink, so a null pSink falls back to m_stderrSink here too.
     SetMessageSink(pSink);
@@ -55,15 +86,18 @@
 
 void CScanRegInterface::UpdateViews(int nHint, CJob* pJob) {
     // Views are optional; without a document only the events are set.
-    if (m_pDoc)
-        m_pDoc->UpdateAllViews(nullptr, nHint, pJob);
+    if (!m_pDoc)
+        return;
+    // A view may read this store, which must not replace the result of the change it hears of.
+    const CKeepLastError keep(m_nLastError);
+    m_pDoc->UpdateAllViews(nullptr, nHint, pJob);
 }
 
 bool CScanRegInterface::AddJob(CJob& job) {
     const EChange result = InsertJob(job);
     // A name clash gets its own message without a cause, and no event is set.
     if (result == EChange::NameTaken) {
-        m_pSink->ShowMessage(kMsgNameTaken);
+        ShowStoreMessage(*m_pSink, kMsgNameTaken, m_nLastError);
         return false;
     }
     return Announce(result == EChange::Written, kHintJobAdded, job);
@@ -83,7 +117,7 @@
         Announce(true, kHintJobChanged, job);
         break;
     case EChange::NameTaken:
-        m_pSink->ShowMessage(kMsgNameTaken);
+        ShowStoreMessage(*m_pSink, kMsgNameTaken, m_nLastError);
         break;
     case EChange::Failed:
         Announce(false, kHintJobChanged, job);
@@ -98,7 +132,7 @@
     // A failed write updates and signals nothing, so no other program re-reads a state that was
     // never stored.
     if (!bWritten) {
-        m_pSink->ShowFailure(kMsgCannotSave, StoreFailureText(m_nLastError));
+        ShowStoreFailure(*m_pSink, kMsgCannotSave, m_nLastError);
         return false;
     }
     // The change is durable now: first the views, then the others.
@@ -118,7 +152,7 @@
                                                           CJob& job) {
     const EWriteIf result = CRegInterface::WriteJobIf(expected, job);
     if (result == EWriteIf::Failed)
-        m_pSink->ShowFailure(kMsgCannotSave, StoreFailureText(m_nLastError));
+        ShowStoreFailure(*m_pSink, kMsgCannotSave, m_nLastError);
     // Every result other than Written returns here, with a message only for Failed.
     if (result != EWriteIf::Written)
         return result;
@@ -132,9 +166,9 @@
     if (!CRegInterface::DeleteJob(pszName, pExpected)) {
         // A job gone or changed meanwhile is no failure of the store.
         if (m_nLastError == ERROR_FILE_NOT_FOUND || m_nLastError == ERROR_REVISION_MISMATCH)
-            m_pSink->ShowMessage(kMsgCannotDelete);
+            ShowStoreMessage(*m_pSink, kMsgCannotDelete, m_nLastError);
         else
-            m_pSink->ShowFailure(kMsgCannotDelete, StoreFailureText(m_nLastError));
+            ShowStoreFailure(*m_pSink, kMsgCannotDelete, m_nLastError);
         return false;
     }
     // No job is passed, since the deleted one no longer exists.
